When a record card is printed or exported to PDF, a résumé that is too long for the space below its starting point runs off the bottom of the sheet. Those lines are lost, and the print still counts as successful. Please let such a résumé carry on over as many further sheets as it needs, directly after its own card, at the same left position and starting level with the card's frame. Cards whose résumé fits must print as before, and the on-screen card must not change. If a new sheet cannot be started, report the print as unfinished.

The loss comes from how paintCard treats the résumé. It wraps the text at page.resumeWrapWidth and then draws row n at r.y plus the rounded value of resumeLineStep * n, for every row there is. Nothing compares that position with the height of the device. printCards calls paintCard once per card and starts the next page only for the next card, so a row placed below the sheet's edge is simply clipped by the painter.

The failure is silent as well. Drawing outside the page is not an error for QPainter, so p.end() still succeeds and printCards returns an empty QString. The user is told that everything went well while the end of somebody's résumé is missing from the paper. For a personnel record that is worse than an ugly layout, because the reader of the card has no sign that anything is absent.

Take a sheet 3500 pixels high, a résumé starting at y 2900, a resumeLineStep of 60, a font 60 pixels high and twelve wrapped rows. Today row 0 is drawn at 2900 and row 9 at 3440, and row 9 just ends at 3500. Row 10 is drawn at 3500 and row 11 at 3560, so both are off the sheet and vanish. With the new behaviour, rows 0 to 9 stay where they are, and rows 10 and 11 go onto a second sheet. If the frame starts at y 120, they are drawn there at 120 and 180.

I consider two cheaper answers and reject both. Shrinking the résumé font until it fits would override the font that the card definition stores, and it has no sensible lower limit for a really long text. Refusing the print with a message would be honest, but the user would then have to shorten the record to get any paper at all. Continuing on another sheet keeps both the text and the chosen layout.

The continuation belongs in the printing path and not in paintCard. CardPaper calls paintCard for the card on the screen, where there is one drawing surface and no page to turn. So paintCard keeps its signature and still draws every row in one column, however far down it goes. Printing gets its own per-card function, printCard, which knows the QPagedPaintDevice and can ask it for another page.

To share the drawing between the two, I separate the form from the résumé. paintForm draws the frame, ruled lines, photo and fixed texts. resumeRows produces the font and the wrapped rows, and drawRows draws a range of those rows from a given top. Both paths wrap through wrapResume with the same bold font and the same width as now, so the line breaks do not move. The rounding of each offset from resumeLineStep * n also stays, now in rowOffset.

A row counts as fitting when its top plus the font's height is at or above the device's bottom. I take the height from QFontMetrics built for the same device, because the point size resolves to different pixel sizes on different devices. The effect is that a row which would be cut through the middle moves to the next sheet as a whole. The first sheet uses the full device.height() as its limit and not the frame's bottom edge, so a card whose résumé crosses the frame but still fits on the paper prints exactly as it does today.

On a continuation sheet there is no form to align with, so I start at page.frame.y and leave the same margin at the bottom. That matches the top of the card in front of it. The value is clamped between 0 and a quarter of the sheet's height, so an odd frame position still leaves at least half the sheet for text. In the example above, 120 is well under the quarter, which is 875, and a continuation sheet holds 54 rows.

The loop over further sheets has to end whatever the definition contains. If the font were taller than the usable height, no row would ever fit and the loop would ask for pages forever. I therefore place at least one row on each continuation sheet. The first sheet has no such rule: if the résumé starts too low for even one row, that sheet carries only the form and all the rows follow on the next one.

Blank rows at the end need care. A résumé that ends in several line breaks probably wraps into empty rows at the end, and those could push the row count past the sheet and produce an empty extra page. resumeRows drops trailing empty rows before anyone counts them. An empty row draws nothing, so the screen is unaffected, and blank rows between paragraphs are kept.

Once one card can need several sheets, the result of newPage() matters more. Today printCards ignores it, and if it fails the next card is drawn over whatever is on the current page. With continuation rows, ignoring it would print the end of a résumé across its own form. I check it both before each later card and before each continuation sheet, and return the existing text 打印未能完成。 in either case. A caller can therefore now receive that message where a failed page start went unnoticed before.

Returning early while the painter is active is safe, because p is a local QPainter and its destructor ends the painting. I also keep the painter's state balanced by pairing save() and restore() around each sheet's drawing and calling newPage() between the pairs. No font or pen from one card leaks into the next, and a continuation sheet is drawn with the painter's default black pen.

Page numbering is the one thing callers should be aware of: a job of count cards can now yield more than count pages. The Trszlbbw window passes a count of cards to both printCards and writeCardsPdf, and that meaning stays the same. The continuation sheets carry no name, but they come directly after their card, before the next one is prepared. The file's opening comment says that there is one page per card, so it has to be reworded.

Tests should count the pages of a PDF. A card with a short résumé gives one page, and the same card with a résumé several times longer than the sheet gives more than one. A short résumé followed by many line breaks must still give one page. With two cards where the first one overflows, the second card should come after all the sheets of the first. A direct paintCard test on an image tall enough for all the rows would pin down that the screen drawing still holds the whole résumé.

@@ -1,7 +1,8 @@
 /*
  * Draws record cards with Qt: paintCard renders one computed CardPage (frame, ruled lines, photo,
- * fixed texts, wrapped résumé) on whatever painter it is given, and printCards drives it one page
- * per card on a paged device. printCards sets the page to the job's paper size in tenths of a
+ * fixed texts, wrapped résumé) on whatever painter it is given, and printCards draws one card after
+ * another on a paged device, carrying a résumé that passes the bottom of its sheet over to further
+ * sheets. printCards sets the page to the job's paper size in tenths of a
  * millimetre with no margins. It asks job.prepare for each card with a scale taken from the
  * device's logical DPI, and returns an empty string on success or a message. writeCardsPdf runs
  * the same loop into a QPdfWriter on a QSaveFile, so the target file is replaced only when every
@@ -9,12 +10,14 @@
  */
 #include "print/windows/CardPainter.h"
 
+#include <QFontMetrics>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "print/PrintFonts.h"
@@ -39,6 +42,45 @@
 {
     // The huge rectangle anchors the text at its top-left corner without clipping or wrapping it.
     p.drawText(QRect(x, y, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The résumé ready to be drawn: its font on the device and its rows at the box's width.
+struct ResumeRows {
+    QFont font;
+    QStringList lines;
+};
+
+ResumeRows resumeRows(const print::CardPage& page, QPaintDevice* device)
+{
+    ResumeRows rows;
+    if (!page.resume) return rows;
+    // The résumé is always bold, and the same font goes to wrapResume so the breaks match what
+    // is drawn.
+    rows.font = cardFont(page.resumeText.font, true, device);
+    rows.lines = wrapResume(QString::fromStdString(page.resumeText.text), page.resumeWrapWidth, rows.font, device);
+    // Blank rows at the end draw nothing and must not ask for a sheet of their own.
+    while (!rows.lines.isEmpty() && rows.lines.last().isEmpty()) rows.lines.removeLast();
+    return rows;
+}
+
+// Each offset is rounded from resumeLineStep * n rather than accumulated, so a step of 12.4 gives
+// rows at 0, 12, 25 and 37 without drift.
+int rowOffset(const print::CardPage& page, int n) { return static_cast<int>(std::nearbyint(page.resumeLineStep * n)); }
+
+// The row after the last one that stands whole above bottom when row first is drawn at top.
+int rowsEnd(const print::CardPage& page, const ResumeRows& rows, int first, int top, int bottom, QPaintDevice* device)
+{
+    const int height = QFontMetrics(rows.font, device).height();
+    int end = first;
+    while (end < rows.lines.size() && top + rowOffset(page, end - first) + height <= bottom) ++end;
+    return end;
+}
+
+void drawRows(QPainter& p, const print::CardPage& page, const ResumeRows& rows, int first, int end, int top)
+{
+    p.setFont(rows.font);
+    for (int n = first; n < end; ++n)
+        drawText(p, page.resumeText.x, top + rowOffset(page, n - first), rows.lines[n]);
 }
 
 }  // namespace
@@ -71,10 +113,11 @@
     return lines;
 }
 
-void paintCard(QPainter& p, const print::CardPage& page, const QImage& photo)
-{
-    // save and restore leave the caller's pen, brush and font as they were once the card is drawn.
-    p.save();
+namespace {
+
+// Everything on the card except its résumé. The painter's pen, brush and font are left changed.
+void paintForm(QPainter& p, const print::CardPage& page, const QImage& photo)
+{
     QPen pen(Qt::black);
     // Pen widths below 1 are raised to 1, so a zero width in the page still draws a line.
     pen.setWidth(std::max(page.framePen, 1));
@@ -90,18 +133,43 @@
         p.setFont(cardFont(t.font, t.bold, p.device()));
         drawText(p, t.x, t.y, QString::fromStdString(t.text));
     }
-    if (page.resume) {
-        const print::CardPage::Text& r = page.resumeText;
-        // The résumé is always bold, and the same font goes to wrapResume so the breaks match what
-        // is drawn.
-        const QFont font = cardFont(r.font, true, p.device());
-        p.setFont(font);
-        const QStringList lines = wrapResume(QString::fromStdString(r.text), page.resumeWrapWidth, font, p.device());
-        // Each offset is rounded from resumeLineStep * n rather than accumulated, so a step of
-        // 12.4 gives rows at 0, 12, 25 and 37 without drift.
-        for (int n = 0; n < lines.size(); ++n)
-            drawText(p, r.x, r.y + static_cast<int>(std::nearbyint(page.resumeLineStep * n)), lines[n]);
-    }
+}
+
+// Prints one card on the current sheet and the résumé rows that do not fit there on further
+// sheets. False when a sheet could not be started.
+bool printCard(QPainter& p, QPagedPaintDevice& device, const print::CardPage& page, const QImage& photo)
+{
+    const ResumeRows rows = resumeRows(page, &device);
+    int next = rowsEnd(page, rows, 0, page.resumeText.y, device.height(), &device);
+    p.save();
+    paintForm(p, page, photo);
+    drawRows(p, page, rows, 0, next, page.resumeText.y);
+    p.restore();
+    // Further sheets start level with the card's frame and keep the same margin at the bottom; the
+    // limit leaves at least half the sheet for text wherever the frame is.
+    const int margin = std::clamp(page.frame.y, 0, device.height() / 4);
+    while (next < rows.lines.size()) {
+        if (!device.newPage()) return false;
+        const int first = next;
+        // At least one row goes on each sheet, so the loop ends even if the font is too tall.
+        next = std::max(first + 1, rowsEnd(page, rows, first, margin, device.height() - margin, &device));
+        p.save();
+        drawRows(p, page, rows, first, next, margin);
+        p.restore();
+    }
+    return true;
+}
+
+}  // namespace
+
+void paintCard(QPainter& p, const print::CardPage& page, const QImage& photo)
+{
+    // save and restore leave the caller's pen, brush and font as they were once the card is drawn.
+    p.save();
+    paintForm(p, page, photo);
+    // There is no next sheet here, so all rows are drawn, however far down they reach.
+    const ResumeRows rows = resumeRows(page, p.device());
+    drawRows(p, page, rows, 0, static_cast<int>(rows.lines.size()), page.resumeText.y);
     p.restore();
 }
 
@@ -118,14 +186,16 @@
     // The scale comes from this device's own DPI, so prepare lays each card out in this device's
     // pixels.
     const print::CardScale scale = print::CardScale::printer(device.logicalDpiX(), device.logicalDpiY());
+    const QString unfinished = QStringLiteral("打印未能完成。");
     for (int i = 0; i < job.count; ++i) {
-        // A new page comes before every card but the first, so no blank page is added.
-        if (i > 0) device.newPage();
+        // A new page comes before every card but the first, so no blank page is added. Without
+        // one the card would be drawn over the sheet before it, so a failure stops the print.
+        if (i > 0 && !device.newPage()) return unfinished;
         const auto [page, photo] = job.prepare(i, scale);
-        paintCard(p, page, photo);
+        if (!printCard(p, device, page, photo)) return unfinished;
     }
     // A failing end() is reported as an unfinished print.
-    return p.end() ? QString() : QStringLiteral("打印未能完成。");
+    return p.end() ? QString() : unfinished;
 }
 
 QString writeCardsPdf(const QString& path, const CardPrintJob& job)
